The home tab tests leave several rules open that home_tabs.h promises. Fax conversations appear in no test, and most single-kind tabs are never built. The unread tab is not tried with SMS conversations, and the order and the one-record-per-number rule are only checked through whole tabs. A regression in any of these would pass unnoticed. Please pin these rules down, along with the spam and missed tabs, unknown tab ids, single permissions, missed-call edge cases and the one-hour boundary of the duration text. Existing expectations must stay at least as strict, and application code stays untouched.

The header for the home tabs describes five activity sources, a newest-first order with a kind rank, a rule that keeps one record per number, and a list for each tab except `recording`. The tests check parts of this, but often only indirectly. I want the tests to state the documented rules themselves, so that a change to one of them fails in a place that names it.

Fax is the clearest gap. The test for equal times puts an SMS and a team chat at minute 7 and a call and a voicemail at minute 5, and the expected kinds contain no `InboxItemType::fax`. The fifth kind could be sorted anywhere, or be lost from the merged list, and that expectation would still hold. I add a fax conversation at minute 7, so the expected order becomes SMS, team chat, fax, call, voicemail, and then the undated call.

That list still compares few kinds directly, because the two ties are separate. `compareActivityNewestFirst` is public and its rule is written down, so I test it with one item of each kind, all dated at minute 5 and listed in rank order. For indices `i` and `j`, the comparison must equal `i < j`. This covers every pair in both directions. It also covers the diagonal, where an item must not come before itself, which a sort comparator has to guarantee.

Equal dates alone would not show that the date outranks the kind. A fax from minute 6 therefore has to precede the call from minute 5, and the reverse must be false. The header also says that a missing date counts as the epoch. An undated voicemail compared with an SMS dated at `DateTime()` is then a tie, and the rank puts the voicemail first. If undated items were simply placed after every dated one, this check would fail.

The rule for one record per number has a similar hole. The starred test uses three spellings at three different minutes, so it never reaches the tie. The header says that the first seen wins in that case. I call `dedupeCdrInboxByPhone` directly with records 1 and 2 at minute 5, record 3 at minute 1 and record 4, which has no number, at minute 0. The expected ids are 4 and 1.

Record 4 comes first although it is the oldest, because items without a number are placed ahead of the others. The same items in reverse order must give 4 and 2. Without that second call, an implementation that broke ties by the lowest id would pass as well. I use only one record without a number here, since the starred test already expects two such records to survive.

The missed-call table has a subtle weakness. Its only `INBOUND` record is answered, so the expected value is false whether or not the direction is compared without regard to case. If the code compared only against lower-case `inbound`, that case would still pass. With the new case, an `INBOUND` record from +15125550177 with status `missed` must be a missed call, and the same fault would turn the expected true into false.

I also add a call from that number on the line (512) 555-0188, which must count as missed because the caller and the line differ. The comment above the table says that the first case is the one missed call, so it has to change to say that the first three are. The `call` helper always fills in a number, so a record with no `phoneNumber` at all needs a check after the loop. The rule asks for a call from a number, and a blank number is already ruled out there, so false is the consistent answer.

For the tabs of a single kind I give each kind its own range of ids: 1 and 2 for calls, 11 and 12 for voicemails, 21 and 22 for team chats, 31 and 32 for SMS. A tab that reads the wrong source then shows the wrong ids, not just the wrong length. Each pair is stored oldest first, so the expected lists also check the order. The calls in this setup are answered and come from different numbers, because I do not want the test to depend on any undocumented filtering in the calls tab.

With the same sources the missed tab must be empty, and so must the ids -1 and `kHomeTabCount`, since the header promises an empty list for unknown ids. I then replace the calls with two missed ones, one of them from 1001, which the test's `own` function recognises. Only record 4 may remain, which shows that the tab really uses the function it is given. For spam, the starred test so far only expects an empty list. After that check I set `isSpam` on record 6 and expect exactly that record, although it has no star.

The unread test proves for team chats that another user's unread messages do not count. I reuse the same participants on two SMS conversations, so the rule is checked on both kinds with the same numbers. The tab then has three items, and the old lookup, which picks between index 0 and index 1, no longer fits. None of the three has a date, so the documented rank fixes their order as voicemail, SMS, team chat. I assert the kind at each position and then the ids 2, 2 and 2, which is stricter than the previous lookup.

The permission test has one case that grants voicemail and SMS together and another that only counts ten tabs. If the tabs 4 and 7 had swapped permissions, both would still pass. `voicemail.read` alone must give 0, 1 and 4, `sms.read` alone 0, 1 and 7, and `teamchat.read` alone 0, 1 and 6. I keep the count of ten as it is, because writing out the full list would rest on a display order that I would partly be inferring.

For the duration text, the present values jump from 59 min 59 s to 1 h 2 min 5 s, so the boundary itself is not tested. Code that switched to hours only above 60 minutes would write exactly 60 minutes as 60:00, and every present case would still pass. The new case expects 1:00:00. I also add 59 min 59 s 999 ms as 59:59, so that the cut-off of milliseconds is checked where rounding would cross the hour. Ten hours checks two hour digits, and -1 ms is the negative value closest to zero.

The new cases need many records that differ only in id and date. A small template, `record`, builds a voicemail or a conversation and sets `createdAt` for voicemails and `lastMessageAt` for the other types, which is why `<type_traits>` is included. Four separate builder functions would repeat the same body. `recordIds` reads the ids from a list and appends one for every record that an item carries, so an item that wrongly held two records would also stand out.

Two expectations are inferred from the header comments and not from the implementation: that faxes join the `all` tab, and that the unread tab covers SMS conversations. Both are probably right, since the header speaks of five sources and the row model gives every kind an unread count, but running the suite has to confirm them. I leave out unread faxes and the effect of spam on the other tabs, because the documented rules do not say enough about them.

@@ -2,6 +2,8 @@
 #include "presentation/screens/home/home_tabs.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace tolvane {
 namespace {
@@ -33,6 +35,32 @@
   return p;
 }
 
+// A voicemail, or an SMS, team chat or fax conversation, with the date its row is sorted by.
+template <typename T>
+T record(qint64 id, std::optional<DateTime> when) {
+  T r;
+  r.id = id;
+  if constexpr (std::is_same_v<T, VoicemailModel>) {
+    r.createdAt = when;
+  } else {
+    r.lastMessageAt = when;
+  }
+  return r;
+}
+
+// The ids of the records behind the items, in the items' order.
+QList<qint64> recordIds(const QList<InboxItemModel>& items) {
+  QList<qint64> ids;
+  for (const InboxItemModel& item : items) {
+    if (item.cdr) ids << item.cdr->id.value_or(-1);
+    if (item.voicemail) ids << item.voicemail->id;
+    if (item.message) ids << item.message->id;
+    if (item.chat) ids << item.chat->id;
+    if (item.fax) ids << item.fax->id;
+  }
+  return ids;
+}
+
 TEST(HomeTabs, MissedCallRule) {
   UserModel user;
   user.extensionRoute = QStringLiteral("1001");
@@ -42,7 +70,7 @@
   // Own numbers come from three places here: the extension 1001, the DID, and the dialer's caller
   // id passed as the last argument.
   const OwnNumberTest own = [&](const QString& n) { return isOwnPhoneNumber(n, &user, QStringLiteral("5125550142")); };
-  // The first case is the one missed call; each later case breaks a condition. In the last one
+  // The first three cases are missed calls; each later case breaks a condition. In the last one
   // `own` does not know the number, and the record is ruled out because its own line, (512)
   // 555-0188, is the same number as +15125550188 once spelling is set aside.
   struct Case {
@@ -51,6 +79,8 @@
     bool missed;
   } cases[] = {
       {"unanswered inbound from outside", call(1, "+15125550177", "inbound", "missed"), true},
+      {"direction in capitals", call(1, "+15125550177", "INBOUND", "missed"), true},
+      {"in on a line other than the caller", call(1, "+15125550177", "inbound", "missed", at(0), "(512) 555-0188"), true},
       {"answered", call(1, "+15125550177", "INBOUND", "answered"), false},
       {"outbound unanswered", call(1, "+15125550177", "outbound", "missed"), false},
       {"no remote number", call(1, "  ", "inbound", "missed"), false},
@@ -60,6 +90,10 @@
       {"the line it came in on", call(1, "+15125550188", "inbound", "missed", at(0), "(512) 555-0188"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(isMissedIncomingCall(c.record, own), c.missed) << c.what;
+  // call() always sets a number; a record can also have none at all.
+  CdrModel withheld = call(1, "", "inbound", "missed");
+  withheld.phoneNumber = std::nullopt;
+  EXPECT_FALSE(isMissedIncomingCall(withheld, own));
   // With neither a user nor a caller id, no number is own. The next check shows that the caller id
   // is enough without a user, and that 5125550142 matches +15125550142.
   EXPECT_FALSE(isOwnPhoneNumber(QStringLiteral("5125550142"), nullptr, {}));
@@ -81,16 +115,58 @@
   chat.id = 4;
   chat.lastMessageAt = at(7);
   s.teamChats = {chat};
+  s.faxes = {record<FaxConversation>(6, at(7))};
   const auto all = buildHomeTab(HomeTab::all, s, 101, {});
   QList<InboxItemType> kinds;
   for (const auto& item : all) kinds << item.type;
-  // SMS before team chat and call before voicemail at equal times; the undated call last.
-  EXPECT_EQ(kinds, (QList<InboxItemType>{InboxItemType::message, InboxItemType::chat, InboxItemType::call,
-                                         InboxItemType::voicemail, InboxItemType::call}));
+  // SMS, team chat, fax and call before voicemail at equal times; the undated call last.
+  EXPECT_EQ(kinds, (QList<InboxItemType>{InboxItemType::message, InboxItemType::chat, InboxItemType::fax,
+                                         InboxItemType::call, InboxItemType::voicemail, InboxItemType::call}));
   // Both calls have the same kind, so the list above cannot tell them apart; the id shows that the
   // undated one, 2, is last and not the one from minute 5.
   EXPECT_EQ(all.last().cdr->id, 2);
   EXPECT_TRUE(buildHomeTab(HomeTab::recording, s, 101, {}).isEmpty());
+}
+
+TEST(HomeTabs, OrderIsDateThenKindRank) {
+  const QList<InboxItemModel> ranked = {
+      InboxItemModel::fromCdr(call(1, "+15125550177", "inbound", "answered", at(5))),
+      InboxItemModel::fromVoicemail(record<VoicemailModel>(2, at(5))),
+      InboxItemModel::fromMessage(record<SmsModel>(3, at(5))),
+      InboxItemModel::fromChat(record<TeamChatModel>(4, at(5))),
+      InboxItemModel::fromFax(record<FaxConversation>(5, at(5))),
+  };
+  // Every pair in both directions; an item does not come before itself.
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(compareActivityNewestFirst(ranked[i], ranked[j]), i < j) << i << ", " << j;
+  }
+  // A later date outweighs the rank.
+  const InboxItemModel laterFax = InboxItemModel::fromFax(record<FaxConversation>(6, at(6)));
+  EXPECT_TRUE(compareActivityNewestFirst(laterFax, ranked[0]));
+  EXPECT_FALSE(compareActivityNewestFirst(ranked[0], laterFax));
+  // No date counts as the epoch, so these two tie and the rank decides.
+  EXPECT_TRUE(compareActivityNewestFirst(InboxItemModel::fromVoicemail(record<VoicemailModel>(7, std::nullopt)),
+                                         InboxItemModel::fromMessage(record<SmsModel>(8, DateTime()))));
+}
+
+TEST(HomeTabs, SingleKindTabs) {
+  HomeSources s;
+  // Ids differ between the kinds, so a tab that reads the wrong source shows it.
+  s.cdrs = {call(1, "+15125550177", "inbound", "answered", at(1)), call(2, "+15125550178", "outbound", "answered", at(2))};
+  s.voicemails = {record<VoicemailModel>(11, at(1)), record<VoicemailModel>(12, at(2))};
+  s.teamChats = {record<TeamChatModel>(21, at(1)), record<TeamChatModel>(22, at(2))};
+  s.sms = {record<SmsModel>(31, at(1)), record<SmsModel>(32, at(2))};
+  const OwnNumberTest own = [](const QString& n) { return n == QLatin1String("1001"); };
+  const auto idsOf = [&](int tab) { return recordIds(buildHomeTab(tab, s, 101, own)); };
+  EXPECT_EQ(idsOf(HomeTab::calls), (QList<qint64>{2, 1}));
+  EXPECT_EQ(idsOf(HomeTab::voicemails), (QList<qint64>{12, 11}));
+  EXPECT_EQ(idsOf(HomeTab::chats), (QList<qint64>{22, 21}));
+  EXPECT_EQ(idsOf(HomeTab::messages), (QList<qint64>{32, 31}));
+  EXPECT_TRUE(idsOf(HomeTab::missed).isEmpty());
+  for (int tab : {-1, kHomeTabCount}) EXPECT_TRUE(idsOf(tab).isEmpty()) << tab;
+  // Of two missed calls, the one from the user's own extension stays out.
+  s.cdrs = {call(3, "1001", "inbound", "missed"), call(4, "+15125550179", "inbound", "missed")};
+  EXPECT_EQ(idsOf(HomeTab::missed), (QList<qint64>{4}));
 }
 
 TEST(HomeTabs, StarredKeepsTheNewestRecordPerNumber) {
@@ -110,6 +186,23 @@
   EXPECT_EQ(ids, (QList<qint64>{4, 2, 5}));
   // None of these records counts as spam, starred or not.
   EXPECT_TRUE(buildHomeTab(HomeTab::spam, s, 101, {}).isEmpty());
+  // Once record 6 is marked, it alone is listed; a star is not needed.
+  s.cdrs.last().isSpam = true;
+  EXPECT_EQ(recordIds(buildHomeTab(HomeTab::spam, s, 101, {})), (QList<qint64>{6}));
+}
+
+TEST(HomeTabs, DedupeKeepsTheFirstSeenOnATie) {
+  // Records 1, 2 and 3 are one number; 1 and 2 share the newest minute. Record 4 has no number.
+  const QList<InboxItemModel> items = {
+      InboxItemModel::fromCdr(call(1, "(512) 555-0101", "inbound", "answered", at(5))),
+      InboxItemModel::fromCdr(call(2, "15125550101", "inbound", "answered", at(5))),
+      InboxItemModel::fromCdr(call(3, "5125550101", "inbound", "answered", at(1))),
+      InboxItemModel::fromCdr(call(4, "", "inbound", "answered", at(0))),
+  };
+  // Record 4 comes first although it is the oldest.
+  EXPECT_EQ(recordIds(dedupeCdrInboxByPhone(items)), (QList<qint64>{4, 1}));
+  const QList<InboxItemModel> reversed(items.rbegin(), items.rend());
+  EXPECT_EQ(recordIds(dedupeCdrInboxByPhone(reversed)), (QList<qint64>{4, 2}));
 }
 
 TEST(HomeTabs, UnreadCountsOnlyTheCurrentUsersShare) {
@@ -123,6 +216,11 @@
   mineUnread.id = 2;
   mineUnread.chatParticipants = {member(101, 3)};
   s.teamChats = {otherUnread, mineUnread};
+  // The same two shares on SMS conversations.
+  SmsModel otherSms = record<SmsModel>(1, std::nullopt), mineSms = record<SmsModel>(2, std::nullopt);
+  otherSms.chatParticipants = otherUnread.chatParticipants;
+  mineSms.chatParticipants = mineUnread.chatParticipants;
+  s.sms = {otherSms, mineSms};
   VoicemailModel heard, fresh;
   heard.id = 1;
   heard.read = true;
@@ -130,10 +228,10 @@
   s.voicemails = {heard, fresh};
   s.cdrs = {call(1, "+15125550177", "inbound", "missed")};  // missed calls are not "unread"
   const auto unread = buildHomeTab(HomeTab::unread, s, 101, {});
-  ASSERT_EQ(unread.size(), 2);
-  // Neither item has a date, so each is looked up by kind and the test does not fix their order.
-  EXPECT_EQ(unread[0].voicemail ? unread[0].voicemail->id : unread[1].voicemail->id, 2);
-  EXPECT_EQ(unread[0].chat ? unread[0].chat->id : unread[1].chat->id, 2);
+  ASSERT_EQ(unread.size(), 3);
+  // No item has a date, so the kind rank alone orders them: voicemail, SMS, team chat.
+  EXPECT_TRUE(unread[0].voicemail && unread[1].message && unread[2].chat);
+  EXPECT_EQ(recordIds(unread), (QList<qint64>{2, 2, 2}));
 }
 
 TEST(HomeTabs, VisibleTabsByPermission) {
@@ -141,6 +239,9 @@
   EXPECT_EQ(tabsFor({}), (QList<int>{0, 1}));
   EXPECT_EQ(tabsFor({"cdr.read"}), (QList<int>{0, 1, 2, 3, 5, 8, 9}));
   EXPECT_EQ(tabsFor({"voicemail.read", "sms.read"}), (QList<int>{0, 1, 4, 7}));
+  EXPECT_EQ(tabsFor({"voicemail.read"}), (QList<int>{0, 1, 4}));
+  EXPECT_EQ(tabsFor({"teamchat.read"}), (QList<int>{0, 1, 6}));
+  EXPECT_EQ(tabsFor({"sms.read"}), (QList<int>{0, 1, 7}));
   EXPECT_EQ(tabsFor({"cdr.read", "voicemail.read", "teamchat.read", "sms.read"}).size(), 10);
 }
 
@@ -151,6 +252,7 @@
     std::chrono::milliseconds value;
     const char* text;
   } cases[] = {{0ms, "00:00"}, {999ms, "00:00"}, {65s, "01:05"}, {59min + 59s, "59:59"},
+               {59min + 59s + 999ms, "59:59"}, {60min, "1:00:00"}, {10h, "10:00:00"}, {-1ms, "00:00"},
                {1h + 2min + 5s, "1:02:05"}, {65min + 3s, "1:05:03"}, {-5s, "00:00"}};
   for (const Case& c : cases) EXPECT_EQ(formatPlaybackDuration(c.value), QString::fromLatin1(c.text)) << c.text;
 }
